In the language and fonts dialog, the list of interface elements shows just the element names. A user cannot tell which font an element has without opening the font chooser for it, and after a choice the dialog gives no sign of what was picked.

Each element's entry should show its current font next to its name: the face name and the size in points, with a tenth where there is one. The entry should follow a confirmed choice at once and stay selected. An element whose description has no face name keeps the plain name, and a zero height shows no size.

OnInitDialog fills Elements with the text that GetUiElementName gives and stores the element number as item data. OnFont reads that number back, checks it against FrameFonts::kCount and passes the matching entry of Fonts->specs to ChooseLayerFont. The result of that call is ignored, and nothing in the dialog changes afterwards. The current font is therefore in memory while the dialog is open, but the user sees it only by opening the chooser.

The entry's own text is the best place for it. Relabelling the font button would need a reaction to every selection change in Elements, which means a new handler declared in the class. With the font in the entry, both elements can be compared in the opened list, and the selected one is readable when the list is closed. The text has to be refreshed in one situation only, namely after a confirmed choice. A file-local function, ElementLine, builds the text for both the first fill and the refresh, so the two cannot drift apart.

Take specs[0] with the face name Tahoma and a lfHeight of 90. Element 0 is named "Диалог", and today its entry reads just that, whatever the description holds. With the new lines it reads "Диалог: Tahoma, 9", and a height of 95 gives "Диалог: Tahoma, 9.5". The height in these descriptions is in tenths of a point and becomes pixels only when the font is created, so dividing by 10 is the whole conversion and no device resolution is involved. I drop the sign with std::labs, because LOGFONTW heights are conventionally allowed to be negative and a minus sign would mean nothing to the user.

A new FrameFonts has all its descriptions zeroed, so an empty face name is an ordinary case. ElementLine then returns the bare name, which is exactly the text of today. If there is a face name but the height is 0, the entry shows the face without a size, since "0" would be misleading. The face name sits in a fixed array and the descriptions are kept in "fonts.cdf", so I do not rely on a terminator: the search for the end of the name is limited to the array.

For the refresh, CComboBox offers no call that changes the text of an existing item. I delete the entry and insert the new text at the same index. Deleting an item also discards its data and, when it is the current one, the selection. Both must be set again, because OnFont relies on the item data to find the description and on GetCurSel to find the entry. Refilling the whole list would work too, but it would touch an entry that has not changed and would still need the selection restored.

ChooseLayerFont answers 0 after OK and leaves the description unchanged otherwise. OnFont can therefore return early on any other result, and a cancelled chooser leaves the list untouched. Suppose element 1, "Справка", is selected and the user confirms Arial with a height of 100. Today the entry still reads "Справка" afterwards, whereas with the new lines it reads "Справка: Arial, 10" at the same index, selected, with item data 1.

The visible difference for other code is the text of the entries in Elements once a description has a face name. GetUiElementName itself keeps returning the plain name, so its callers get what they get now. Code that looks up an entry by its exact text would be affected. That is unlikely, because the item data exists for this purpose, but it is worth checking. The longer text may also be cut off in a narrow combo box, which has to be judged on the real dialog.

A test should pin down the text for a whole and a fractional size, for a zeroed description and for a face name with zero height. It should also install a chooser that writes a new face and returns 0, call OnFont, and check the entry's text, index, item data and selection. A second chooser that returns -1 should leave all four as they were.

@@ -2,11 +2,15 @@
  * Lets the user pick the language set and open a font chooser for an interface element. Both combo
  * boxes carry the real number of each entry as item data, and the handlers read that number back
  * instead of relying on the line's position. The language set waits for OK, but the font chooser
- * works directly on the opener's FrameFonts, and no copy is kept here to restore.
+ * works directly on the opener's FrameFonts, and no copy is kept here to restore. An element's line
+ * also shows its current font, so OnFont replaces the line after a confirmed choice.
  */
 #include "ui/dialogs/lang_fonts_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "core/codepage.h"
 #include "core/frame_fonts.h"
@@ -20,6 +24,27 @@
 const TextEntry* const kElementNames[] = {&txt::kUiElementDialog, &txt::kUiElementHelp, &txt::kUiElementMainWindow};
 // The main window's element (2) is not offered.
 constexpr int kOfferedElements = 2;
+
+// The line of an element in the list: its name, then its current font, as in "Name: Tahoma, 9.5".
+// Without a face name in the description the line is the name alone; a zero height leaves the size
+// out.
+std::u16string ElementLine(int element, const FontSpec& font) {
+  ResString name;
+  GetUiElementName(&name, element);
+  std::u16string line = name.GetText();
+  // The face name is not trusted to be terminated within its array.
+  const auto* face = std::begin(font.lfFaceName);
+  const auto* faceEnd = std::find(face, std::end(font.lfFaceName), u'\0');
+  if (face == faceEnd) return line;
+  line.append(u": ").append(face, faceEnd);
+  // The height is in tenths of a point; its sign does not matter for the size.
+  const long tenths = std::labs(font.lfHeight);
+  if (tenths == 0) return line;
+  std::string size = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) size += "." + std::to_string(tenths % 10);
+  line.append(u", ").append(size.begin(), size.end());
+  return line;
+}
 }  // namespace
 
 void GetLangSetName(int set, ResString* text) {
@@ -64,9 +89,7 @@
   if (Fonts != nullptr) {
     Elements.ResetContent();
     for (int element = 0; element < kOfferedElements; ++element) {
-      ResString name;
-      GetUiElementName(&name, element);
-      const int i = Elements.AddString(name.GetText());
+      const int i = Elements.AddString(ElementLine(element, Fonts->specs[element]).c_str());
       if (i >= 0) Elements.SetItemData(i, static_cast<DWORD_PTR>(element));
     }
     Elements.SetCurSel(0);
@@ -86,7 +109,14 @@
   // The item data is used as an index into specs, so it is checked against that array's count
   // first.
   if (element < 0 || element >= FrameFonts::kCount) return;
-  ChooseLayerFont(&Fonts->specs[element], this);
+  if (ChooseLayerFont(&Fonts->specs[element], this) != 0) return;
+  // A combo box cannot change the text of a line, so the line is replaced at its position; its item
+  // data and the selection go with the old line and are set again.
+  Elements.DeleteString(static_cast<UINT>(i));
+  const int line = Elements.InsertString(i, ElementLine(element, Fonts->specs[element]).c_str());
+  if (line < 0) return;
+  Elements.SetItemData(line, static_cast<DWORD_PTR>(element));
+  Elements.SetCurSel(line);
 }
 
 void DlgLangFonts::OnOK() {
